In the restore dialog, the rule that a damaged backup cannot be restored is written out twice: once where the preselected row is picked and once where the restore button is enabled. Both places, and the returned folder name, depend on bare column and role numbers that a reader has to decode. Building a row also takes up most of choose(), which hides its real sequence. Please state the rule once, give those numbers meaning and make choose() short enough to read at a glance. What the user sees and what choose() returns must stay the same.

The present choose() does several jobs in one body. It clears the list, builds a row for each backup::Entry, sizes the first two columns, picks the row to preselect, refreshes the button and runs the dialog. Row building is by far the longest of these. It mixes texts, stored data, the red state text, a tooltip and a size hint, so the short sequence that matters for choosing a backup is hard to follow.

The more serious weakness is the damaged flag. It is written with setData(0, Qt::UserRole + 1, ...) and read back in two places with the same expression. The preselection loop tests !data(0, Qt::UserRole + 1).toBool(), and updateRestoreButton() tests the same thing after a null check. The comment at the top of the file promises that the button, a double click and the returned name follow one rule, yet the code spells that rule twice.

If the two copies ever drift apart, the dialog can preselect a row for which the button is disabled, or pass over one that could be restored. Nothing is wrong today, because both expressions agree. However, any further reason to refuse a backup would have to be added in both places, and a role number mistyped in one of them would still compile.

The numbers add to this. Column 0 both shows the date and carries the stored data, column 2 is the state column, and the bound 2 in the resize loop really means "every column before the state column". Qt::UserRole holds the folder name that choose() returns. The comment above setData() has to explain who reads which value, because the expressions themselves do not say it.

I therefore introduce kDateColumn, kStateColumn, kNameRole and kDamagedRole in the unnamed namespace. Their values are the ones in use now: 0, 2, Qt::UserRole and Qt::UserRole + 1. I leave out a constant for the contents column, because no code addresses that column by itself; it is only passed over by the resize loop, which now runs while c is less than kStateColumn.

The rule itself becomes isRestorable(), which takes a const QTreeWidgetItem pointer and returns false for a null pointer or a row flagged as damaged. Including the null check suits updateRestoreButton(), since currentItem() is null when no row is current. In the preselection the check is harmless, because topLevelItem(i) is always valid for an index below topLevelItemCount(). updateRestoreButton() shrinks to one statement.

firstRestorable() walks the top-level rows in order and returns the first one that isRestorable() accepts, or nullptr. I keep an explicit test in choose() before setCurrentItem(), so a list without a restorable row gets no setCurrentItem() call at all, exactly as now. Passing nullptr through would probably be harmless as well, but I see no reason to depend on that in a change that should not alter behaviour.

Row building moves to addRow(), which receives the list and one entry. It reads entry.damaged() once into a local instead of asking four times, and otherwise makes the same calls in the same order. The size hint still uses the list's own font metrics plus 12. The title now has to be called as RestoreDialog::title(), because addRow() is not a member. The main form already calls title() from outside the class, so it is accessible.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need nothing from the dialog except its list. Free functions in the unnamed namespace sit next to contents(), which already works this way. Another option is to drop the stored flag and look the entry up again by its index, but then updateRestoreButton() would need the entries kept in the dialog, which is more state for no gain.

Take two entries: "2026-12-07" with the damage text "サイズ不一致", followed by the whole "2026-12-06". At present the first row gets an empty contents text, the state "破損: サイズ不一致" in red and a true flag, while the second row gets "正常" and a false flag. The loop passes over index 0 and makes index 1 current, so accepting the dialog right away returns "2026-12-06". With the new code addRow() stores the same values, firstRestorable() returns the row at index 1, and the result is again "2026-12-06".

Now take a list that holds only the damaged entry. Today the loop ends without a setCurrentItem() call, and the explicit updateRestoreButton() call that follows disables the button whether currentItem() is null or the damaged row. With the new code firstRestorable() returns nullptr, the current item is left alone and isRestorable() gives false in both of those cases, so choose() returns an empty string. An empty list takes the same path. That explicit updateRestoreButton() call must therefore stay.

The main form uses choose(entries) and title(entry), and neither signature changes. The comment at the top of the file names the raw roles, so it has to be reworded to match. A test should pin down the preselected row for a damaged entry followed by a whole one, the disabled button and empty result when every entry is damaged, and the state text and tooltip of a damaged row. It should observe these through the dialog's widgets, since the helpers are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Shows the backups in a modal list, one row per entry with its date, its contents and whether it
- * is damaged, and returns the folder name of the row chosen. choose() fills the list, stores in
- * each row the entry's name (Qt::UserRole) and its damaged flag (Qt::UserRole + 1), selects the
- * first undamaged row and then runs the dialog. updateRestoreButton() reads that flag from the
- * current row, so the button, a double click and the returned name all follow the same rule.
+ * is damaged, and returns the folder name of the row chosen. choose() fills the list through
+ * addRow(), which stores in each row the entry's name (kNameRole) and its damaged flag
+ * (kDamagedRole), selects the first row that isRestorable() accepts and then runs the dialog.
+ * updateRestoreButton() asks isRestorable() about the current row, so the button, a double click
+ * and the returned name all follow the same rule.
  */
 #include "restoredialog.h"
 
@@ -16,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns addressed by number, in the order of the header labels.
+constexpr int kDateColumn = 0; // also carries the data stored in a row
+constexpr int kStateColumn = 2;
+
+// What a row stores in its date column beside the text.
+constexpr int kNameRole = Qt::UserRole; // the folder's name, which choose() returns
+constexpr int kDamagedRole = Qt::UserRole + 1; // read by isRestorable()
 
 // Lists each golfer with his card count, numbers formatted by the Japanese locale and joined by
 // the Japanese comma; an entry with no golfers shows its total card count instead.
@@ -30,6 +39,41 @@
         return QStringLiteral("スコアカード ") + locale.toString(entry.cards)
             + QStringLiteral("枚");
     return golfers.join(QStringLiteral("、"));
+}
+
+// Appends the row of one backup; a damaged one shows the damage and leaves its contents empty.
+void addRow(QTreeWidget *list, const backup::Entry &entry)
+{
+    const bool damaged = entry.damaged();
+    auto *item = new QTreeWidgetItem(list,
+        {RestoreDialog::title(entry), damaged ? QString() : contents(entry),
+            damaged ? QStringLiteral("破損: ") + entry.damage : QStringLiteral("正常")});
+    item->setData(kDateColumn, kNameRole, entry.name);
+    item->setData(kDateColumn, kDamagedRole, damaged);
+    if (damaged) {
+        item->setForeground(kStateColumn, QBrush(Qt::red));
+        item->setToolTip(kStateColumn, item->text(kStateColumn));
+    }
+    // Rows of a comfortable height to read and to click; set on the last column, whose
+    // width follows the list's, so the columns sized to their texts keep their widths.
+    item->setSizeHint(kStateColumn, QSize(0, list->fontMetrics().height() + 12));
+}
+
+// The one rule for what may be restored: there is a row, and its backup is not damaged.
+bool isRestorable(const QTreeWidgetItem *item)
+{
+    return item && !item->data(kDateColumn, kDamagedRole).toBool();
+}
+
+// The topmost row that may be restored; null when there is none.
+QTreeWidgetItem *firstRestorable(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (isRestorable(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,34 +140,15 @@
 {
     // Clears the rows of an earlier call, so a second call does not append to the old list.
     m_list->clear();
-    for (const backup::Entry &entry : entries) {
-        auto *item = new QTreeWidgetItem(m_list,
-            {title(entry), entry.damaged() ? QString() : contents(entry),
-                entry.damaged() ? QStringLiteral("破損: ") + entry.damage
-                                : QStringLiteral("正常")});
-        // The name is what choose() returns, and the flag is what updateRestoreButton() and the
-        // first-row selection below read.
-        item->setData(0, Qt::UserRole, entry.name);
-        item->setData(0, Qt::UserRole + 1, entry.damaged());
-        if (entry.damaged()) {
-            item->setForeground(2, QBrush(Qt::red));
-            item->setToolTip(2, item->text(2));
-        }
-        // Rows of a comfortable height to read and to click; set on the last column, whose
-        // width follows the list's, so the columns sized to their texts keep their widths.
-        item->setSizeHint(2, QSize(0, m_list->fontMetrics().height() + 12));
-    }
+    for (const backup::Entry &entry : entries)
+        addRow(m_list, entry);
     // Only the date and contents columns are sized to their texts; the state column stretches to
     // fill the rest.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kStateColumn; ++c)
         m_list->resizeColumnToContents(c);
     // The newest whole copy is the one most often wanted.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (!m_list->topLevelItem(i)->data(0, Qt::UserRole + 1).toBool()) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            break;
-        }
-    }
+    if (QTreeWidgetItem *item = firstRestorable(m_list))
+        m_list->setCurrentItem(item);
     // setCurrentItem() already triggers this through currentItemChanged, but when the list is
     // empty or every row is damaged no row becomes current, and this call is what disables the
     // button.
@@ -132,11 +157,10 @@
     // An enabled button implies a current, undamaged row, so currentItem() below is never null.
     if (ShowModal() != QDialog::Accepted || !m_restore->isEnabled())
         return QString();
-    return m_list->currentItem()->data(0, Qt::UserRole).toString();
+    return m_list->currentItem()->data(kDateColumn, kNameRole).toString();
 }
 
 void RestoreDialog::updateRestoreButton()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    m_restore->setEnabled(item && !item->data(0, Qt::UserRole + 1).toBool());
+    m_restore->setEnabled(isRestorable(m_list->currentItem()));
 }
